The table-driven checks in the JSON reader tests stop too early when a read ends in an unexpected way. In the error text table, an exception that is not a JsonFormatException leaves the loop, so the later rows never run and the failure does not say which row caused it. In the identifier table, any exception from a row that should be accepted does the same. Both tables should run every row whatever a read throws, and report a bad row under its name. An exception of a foreign type must still count as a failure, and no existing expectation may become weaker.

The error table loop calls c.read() inside a try block with one handler, for JsonFormatException. The comment there says that ADD_FAILURE is non-fatal so that the remaining cases still run, and then admits that an exception of another type leaves the loop and ends the test. So the loop only keeps going for outcomes that it already expects.

The identifier loop has the same gap, and a wider one. For a row with a non-null c.read, getJsonUuidField is called directly inside EXPECT_EQ, outside any try block. There even a JsonFormatException escapes, and that is the most likely way for such a row to break, because a reader that becomes too strict refuses the text by throwing. The refused rows do have a try block, but again it handles just JsonFormatException.

When an exception escapes the test body, GoogleTest by default reports it with its what() text and marks the test as failed. The failure is therefore not lost, but c.name is never printed, because the streamed message belongs to an assertion that did not complete. A table exists to show which rows fail, and here the first surprise hides both the row and everything after it.

Take an error row whose reader lets a std::runtime_error("bad") through. With the present lines the handler does not match, the loop is left, and the report has "bad" but no row name. With the new lines the read gives a text that starts with "unexpected ", then the type name, then ": bad". EXPECT_EQ compares that with c.text, fails under c.name, and the loop moves on to the next row.

Now take an accepted identifier row for which the reader throws a JsonFormatException. At present that ends the test at this row. Afterwards the exception text is held in thrown, so the comparison with std::nullopt fails and prints the refusal next to the row name. The comparison of value with c.read fails as well, since value stays empty. Two failures for one row are a little redundant, but both carry the name and neither stops the loop.

I could add a catch for std::exception and a catch-all to each loop, but that repeats the same handlers, and the accepted rows would need a try block of their own too. SCOPED_TRACE would be smaller and might help to name the row, but it does not keep the loop running. One helper, thrownText, fits better: it runs a read and turns the outcome into an optional text. It returns nullopt when the read returns, toString() for a JsonFormatException, and a marked text for anything else. Both loops can then use plain comparisons.

The risk in turning exceptions into texts is that the check on the type gets lost. Today a foreign exception can never satisfy a row, whatever its wording, and that has to stay so. That is why the helper puts "unexpected " in front of each foreign text. Every string in the error table that I can see in the loop's neighbourhood starts with "JsonFormatException: ", and the refused identifier rows will require that prefix too, so a marked text cannot pass. The type name comes from typeName, which the exception header already brings in and which gives the dynamic type for polymorphic classes.

For the refused identifier rows the present check searches e.message() for the sentence about [UUID] at any position. With the helper I have the full toString() text, so I ask that it starts with the prefix and that sentence. This is slightly stricter, and it should hold because DataConvertFailedException is the type meant for text that is no identifier, and its text opens with this sentence. The end stays open as before, so a reason or the input may still follow. If the reader accepts such a text, the outcome reads "accepted as " followed by the value, which says more than the present ": accepted".

Since both tables now depend on the helper, it needs a short test of its own. That test should pin down four outcomes: a read that returns gives nullopt, JsonFormatException("x") gives exactly "JsonFormatException: x", and both a FormatException and a thrown int give texts that start with "unexpected ". FormatException is a useful choice because its name and text are close to the wanted type, yet it is a sibling and not a subclass. The thrown int covers the catch-all, which std::exception would miss.

Two comments need to follow the change. The one on ErrorCase says that the read throws inside the loop's try block, which will now be the helper's, and the one above the exception type test says that the tables catch the types together as JsonFormatException. I also include exception and optional directly, because the helper names both. The readers themselves stay untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -27,8 +29,24 @@
     "id": "9E1F7B2A-0000-1000-8000-00AABBCCDDEE"
 })");
 
-// The read is kept as a function so that it runs, and throws, inside the loop's try block and not
-// while the table is being built.
+// Runs one read and tells how it ended: nullopt when it returned, the text of a
+// JsonFormatException as it stands, and a text marked "unexpected" for anything else that was
+// thrown. No exception leaves it, so one bad row cannot keep the later rows of a table from running.
+std::optional<std::string> thrownText(const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonFormatException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return "unexpected " + typeName(e) + ": " + e.what();
+    } catch (...) {
+        return "unexpected object that is not a std::exception";
+    }
+}
+
+// The read is kept as a function so that it runs, and throws, inside thrownText and not while the
+// table is being built.
 struct ErrorCase {
     const char* name;
     std::function<void()> read;
@@ -87,16 +105,9 @@
          "JsonFormatException: No field \"a\" found inside block \"list block\""},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            c.read();
-            // A non-fatal failure, so the remaining cases still run. An exception of a type other
-            // than JsonFormatException would leave the loop and end the test.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const JsonFormatException& e) {
-            // The whole text is compared, prefix and punctuation included, so a change of wording
-            // in the readers has to be made here too.
-            EXPECT_EQ(e.toString(), c.text) << c.name;
-        }
+        // The whole text is compared, prefix and punctuation included, so a change of wording in
+        // the readers has to be made here too.
+        EXPECT_EQ(thrownText(c.read), c.text) << c.name;
     }
 }
 
@@ -126,26 +137,35 @@
         // The JSON library reads a braced list of pairs that start with a text as an object, so
         // this is {"id": ...} and not a list.
         const OrderedJson block = {{"id", c.text}};
+        std::string value;
+        const std::optional<std::string> thrown =
+            thrownText([&] { value = getJsonUuidField(block, "id", "global").text(); });
         if (c.read != nullptr) {
-            EXPECT_EQ(getJsonUuidField(block, "id", "global").text(), c.read) << c.name;
+            EXPECT_EQ(thrown, std::nullopt) << c.name;
+            EXPECT_EQ(value, c.read) << c.name;
             continue;
         }
-        try {
-            (void)getJsonUuidField(block, "id", "global");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const JsonFormatException& e) {
-            // Only the first sentence is looked for, which leaves open whether a reason or the
-            // input follows it.
-            EXPECT_NE(e.message().find("Field \"id\" contains values that cannot be converted to [UUID]."),
-                      std::string::npos)
-                << c.name << ": " << e.message();
-        }
+        // Only the first sentence is looked for, which leaves open whether a reason or the input
+        // follows it.
+        const std::string outcome = thrown.value_or("accepted as " + value);
+        EXPECT_TRUE(outcome.starts_with(
+            "JsonFormatException: Field \"id\" contains values that cannot be converted to [UUID]."))
+            << c.name << ": " << outcome;
     }
+}
+
+// The tables above are only as strict as thrownText: an exception of a foreign type has to come
+// back as a text that cannot pass for the refusal of a reader.
+TEST(JsonReadersTest, ThrownTextMarksForeignExceptions) {
+    EXPECT_EQ(thrownText([] {}), std::nullopt);
+    EXPECT_EQ(thrownText([] { throw JsonFormatException("x"); }), "JsonFormatException: x");
+    EXPECT_TRUE(thrownText([] { throw FormatException("x"); }).value_or("").starts_with("unexpected "));
+    EXPECT_TRUE(thrownText([] { throw 1; }).value_or("").starts_with("unexpected "));
 }
 
 // A missing key, a value of the wrong kind and a list with an element that cannot be converted
 // each have their own type. Callers can tell them apart, or catch them together as
-// JsonFormatException, as the tables above do.
+// JsonFormatException, as thrownText does.
 TEST(JsonReadersTest, ExceptionTypesMatchTheFailure) {
     EXPECT_THROW((void)getJsonField<int>(kBlock, "absent", "b"), NoFieldInBlockException);
     EXPECT_THROW((void)getJsonField<int>(kBlock, "text", "b"), UnexceptedFieldTypeException);
